`pids --supported` misreports what happened when it has nothing to list. If the car reports no parameters, the command prints the whole table of known parameters, as if the car supported all of them. If the adapter stays silent until the 30-second limit ends the run, the command fails with "interrupted", although nobody stopped it.

An empty answer from the car should give a table without rows. A run that times out should say how far the adapter got, and "interrupted" should be kept for a run the user stopped. Users act on this output, so it must not mislead them.

Two outcomes of asking the car are reported wrongly, and both have the same cause: one value stands for two situations. In `printTable` an empty set means "no filter", but it is also what a car with nothing to report produces. In `pids()` an empty `failure` string is read as "interrupted", but it is also what remains when the time limit ends the run without any callback.

I take the table first. The loop skips a row only when `!only.empty()` holds and the PID is not in the set. With an empty set the first half is false, so no row is skipped. For the row with PID 12, the filter `{12}` prints it and the filter `{13}` skips it, but the filter `{}` prints it again along with the rest of the table. That is right for the call without a car and wrong for a car whose list is empty. I expect such a list to be rare, but nothing in these lines rules it out, and the output is then the opposite of the truth.

The clean way to separate the two meanings is to make the filter itself optional. With `const std::optional<std::set<int>>&`, an argument of `{}` becomes an optional without a value, so the call without a car still gets the whole table. A real set converts implicitly to an optional that holds it, even when the set is empty. The test becomes `only && only->count(...) == 0`: for the empty set, `only` is true and the count for PID 12 is 0, so the row is skipped. The results for `{12}` and `{13}` do not change. The conversion copies a small set once per command, which does not matter here.

An early return in `pids()` for an empty set would also hide the symptom, but `printTable` would keep the ambiguous convention for its next caller. A separate boolean parameter would allow contradictory combinations. I leave the heading in place for an empty filter, because a filter that holds only PIDs outside the table already gives the heading alone.

Now the failure text. `session.run(30)` returns when the delegate asks to finish, when the seconds run out, or when SIGINT or SIGTERM arrives. Only the first of these can leave a reason in `failure`. For a silent adapter, `failure` is `""` after 30 seconds, and the conditional expression turns that into "interrupted". The user is told about an interruption that did not happen and learns nothing about the adapter.

The information needed to do better is already there. `cli::stopRequested()` says whether a signal came, and the reader's `InitialisationWatch` words why an adapter did not get ready. The reader therefore gets a method, `whyNoList()`, that returns the callback's reason if there is one, then "interrupted" if a stop was requested, and otherwise `_watch.failure()`. For the silent adapter it now returns the watch's text, which is probably the one about the adapter not answering. For Ctrl-C before any callback has given a reason it still returns "interrupted". I prefer this to a fixed "timed out" text, because the watch can tell an adapter that never answered from a car that did not.

The order of the checks matters. A reason from a callback stays first, as it is today, so a connection error followed by Ctrl-C still reports the error. `stop()` still keeps only the first reason. The string becomes the private `_failure`, so that `pids()` cannot again take its emptiness for an interruption. Success is still judged by `supported` alone, and the exit status remains `kExitFailed` in all these cases.

A test should pin down the empty list: the heading appears and no parameter row follows it, while the call without a car still prints the full table. For the failure text, one case should send SIGINT during initialisation and expect "interrupted". Another should let the run end without a signal or a callback and expect the watch's wording. The driver's own initialisation limit may fire before the 30 seconds, and that path goes through `stop()`, so the second case has to make sure that it really reaches the time limit.

@@ -30,11 +30,13 @@
               range.c_str());
 }
 
-// An empty set means no filter: the call without a car passes {} to get the whole table.
-void printTable(const std::set<int>& only, bool metric) {
+// No filter gives the whole table: the call without a car passes {} for that. An empty set is a
+// filter like any other and matches no row, so a car that reports no parameters gets the heading
+// alone and not every parameter Drivanta knows.
+void printTable(const std::optional<std::set<int>>& only, bool metric) {
   std::printf("%-2s  %-44s  %-8s  %s\n", "ID", "NAME", "UNIT", "RANGE");
   for (const auto& row : g_sensorDescriptorTable) {
-    if (!only.empty() && only.count(static_cast<int>(row.pid)) == 0) continue;
+    if (only && only->count(static_cast<int>(row.pid)) == 0) continue;
     printMeasurement(row.pid, row.measurement1, metric);
     printMeasurement(row.pid, row.measurement2, metric);
   }
@@ -49,7 +51,14 @@
   // Stays empty until the adapter has initialised. pids() judges success by this alone, so an
   // error reported after the list arrived does not spoil the result.
   std::optional<std::vector<int>> supported;
-  std::string failure;
+  // Why no list arrived, to be asked once run() has returned. A reason given by a callback comes
+  // first. Of the runs that ended without one, only those stopped by SIGINT or SIGTERM were
+  // interrupted. The others ran out of time, and the watch words that from how far the adapter got.
+  std::string whyNoList() const {
+    if (!_failure.empty()) return _failure;
+    if (cli::stopRequested()) return "interrupted";
+    return _watch.failure();
+  }
   void scanToolDidInitialize(ScanTool& tool) override {
     supported = tool.supportedSensors();
     session->finish();
@@ -69,10 +78,13 @@
 
  private:
   cli::InitialisationWatch _watch;
+  // Empty while no callback has given a reason. That does not yet mean that the user stopped the
+  // run, so it is read through whyNoList().
+  std::string _failure;
   // Keeps the first reason. An error may be followed by a report of the closed connection, which
   // would otherwise hide the cause.
   void stop(const std::string& reason) {
-    if (failure.empty()) failure = reason;
+    if (_failure.empty()) _failure = reason;
     session->finish();
   }
 };
@@ -98,10 +110,10 @@
   reader->session = &session;
   // Limited to 30 seconds, so an adapter that stays silent does not hold the command for good.
   session.run(30);
-  // When no list arrived and no callback gave a reason, the run was ended from outside the
-  // delegate and is reported as interrupted.
+  // Without a list the command fails, whether a callback gave the reason, the user stopped the run
+  // or the time ran out. The reader tells the three apart.
   if (!reader->supported) {
-    return cli::fail(reader->failure.empty() ? "interrupted" : reader->failure, cli::kExitFailed);
+    return cli::fail(reader->whyNoList(), cli::kExitFailed);
   }
   // The set puts the PIDs in order and drops repeats, so a PID listed twice counts once in the
   // total and is found quickly by printTable.
